The idle wakeups benchmark reads only the main thread of the paired program. A worker thread that polls all through the rest costs the same battery, yet the result looks perfect as long as the main thread sleeps. The benchmark should also say how often the remaining threads of the program's process wake per minute during the same rest, how many of them there are, and, when any of them woke, which was the busiest and at what rate. The existing figures and the ratio must keep their names and their meaning, so that earlier results stay comparable.

The benchmark measures the program at rest through the kernel's context switch count. It calls contextSwitches(pid, pid) before and after the rest, and the second argument selects the thread whose id equals the process id, which on Linux is the main thread. The reference thread in the benchmark's own process is read the same way. The three counters at the end, wakeups_per_min, ref_wakeups_per_min and ratio, therefore describe one thread of the program and one thread of the benchmark.

That leaves a real gap. The program is a Qt application with a settings store that has a writer thread of its own, and it probably has further threads for networking and for the web engine. If one of them wakes on a short timer, the processor leaves its idle state just as it would for the main thread. The present figures cannot show this, because nothing reads any other entry under the process's task folder.

An example makes the gap concrete. The rest is 20 seconds, a third of a minute, so every counted switch is worth 3 per minute. Suppose the main thread switches twice and a worker wakes twice a second, which makes 40 switches. With a reference of 20 switches, the present code gives wakeups_per_min 6, ref_wakeups_per_min 60 and a ratio of 0.1. That looks like an excellent result, and the worker's 120 wakes per minute appear nowhere.

The obvious alternative is to sum all threads into programPerMinute. I decide against it, because it would change what wakeups_per_min and ratio mean without changing their names. The aim of a ratio of at most 1 is set for the main thread, and a process with many threads would be judged against one thread's allowance. Separate counters keep the old series intact and show the new cost next to it.

To find the threads I list the folder /proc/<pid>/task with QDir, since its entries are named by thread id. For each entry other than the main thread I reuse contextSwitches, so every thread is counted by the same rule, voluntary and involuntary switches together. The thread's name comes from the comm file beside its status file. The result is a QHash keyed by thread id, which makes it easy to match the two snapshots.

A bare total would tell a maintainer that something wakes, but not where to look. That is why I also want the name and rate of the busiest thread. A name does not fit into a numeric counter, so it goes into the benchmark's label through SetLabel. In the example above, other_wakeups_per_min is 120 if the remaining threads sleep throughout, and the label gives the worker's name followed by 120/min. The main thread's 6, the reference's 60 and the ratio of 0.1 come out exactly as before.

Threads come and go, so the two snapshots need not hold the same ids. For a thread that starts during the rest, othersBefore->value() returns a default ThreadCount with zero switches, so all its switches are counted, which is right because they all happened within the rest. A thread that ends before the second snapshot is missing from it, and its switches are lost. Catching those would need continuous sampling, which would itself disturb a measurement of rest, so I accept the loss and state it in the comment at the top.

A thread can also end between the listing of the folder and the reading of its status file. In that case contextSwitches returns no value, and the walk skips the thread. I do not treat this as a failure, because a pool thread that expires is normal behaviour. A missing task folder is different, since it means the process is gone. The function then returns no value, and the existing check skips the run with its present message, "a thread could not be counted", which still fits.

The order of the reads matters a little. Walking the folder opens two small files per thread, which takes longer than the single read for the main thread. I therefore take the first walk before programBefore and the second after referenceAfter. The stretch between the main thread's two reads, and between the reference's two, contains only the sleep and one read of the other's count, as today. The other threads are observed for slightly longer, by the duration of the walks, which should be negligible against 20 seconds.

Thread ids can in principle be reused, and a new thread with an old id would then be compared with the wrong earlier count. For that to happen, the kernel would have to run through its whole id range within the rest. I consider this too unlikely on a benchmark machine to justify extra code.

The accumulation follows the existing pattern. The rates and the number of threads are summed per iteration and divided by the number of iterations at the end, although the benchmark is registered with one iteration. The busiest thread is the highest rate seen in any single rest. The comparison is strictly greater than zero at the start, so if no other thread wakes at all, the name stays empty and no label is set.

The comment at the top needs attention too. It says that both the program and the reference must have been counted, and with a third measurement that sentence is too narrow. It should also say that the ratio concerns the main thread only, that the other threads have figures of their own, and that child processes are not included. The last point matters because a web engine usually runs helper processes, and a reader could otherwise take the new total for the cost of the whole application.

I set no limit on the new figure, because the code gives no basis for choosing one. What a check should pin down is that the old counters keep their names and arithmetic, that other_threads is above zero for a program with worker threads, and that a thread polling at a known rate shows up in the label at about that rate. The last case is easy to try by hand with a temporary polling thread. It does not belong in this benchmark, which starts the real program.

@@ -4,8 +4,12 @@
 // service and hub, as a user's session would start it.
 //
 // The reference is a thread of this process that wakes once a second, counted the same way over the
-// same stretch: the ratio says how the program's rest compares with one wake a second (at most 1 is
-// the aim). Both must have been counted: the program running and paired, the reference awake.
+// same stretch: the ratio says how the main thread's rest compares with one wake a second (at most 1
+// is the aim). Both must have been counted: the program running and paired, the reference awake.
+//
+// The other threads of the program's process are counted over the same rest and reported beside the
+// ratio, not in it: their wakes together, how many threads there are, and the busiest one by name in
+// the label. A thread that ends during the rest is not counted, nor are processes the program starts.
 
 #include "aiservice/CXAIAsistantPreferenceController.h"
 #include "foundation/storage/CXSettingsController.h"
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <atomic>
@@ -56,6 +62,38 @@
     return found == 2 ? std::optional<qint64>(total) : std::nullopt;
 }
 
+// One thread as the kernel shows it: its name and its context switches so far.
+struct ThreadCount {
+    QByteArray name;
+    qint64 switches = 0;
+};
+
+// The threads of a process by their identifier, without its main thread; none when the process is
+// gone. A thread that ends while they are read is left out.
+std::optional<QHash<qint64, ThreadCount>> otherThreadCounts(qint64 process)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    if (!tasks.exists())
+        return std::nullopt;
+    QHash<qint64, ThreadCount> counts;
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qint64 thread = entry.toLongLong();
+        if (thread == process)
+            continue;
+        const std::optional<qint64> switches = contextSwitches(process, thread);
+        if (!switches)
+            continue;
+        ThreadCount count;
+        count.switches = *switches;
+        QFile name(tasks.filePath(entry + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly))
+            count.name = name.readAll().trimmed();
+        counts.insert(thread, count);
+    }
+    return counts;
+}
+
 void BM_PairedIdleWakeupsPerMinute(benchmark::State& state)
 {
     VirtualDisplay display;
@@ -90,6 +128,11 @@
 
     double programPerMinute = 0;
     double referencePerMinute = 0;
+    double othersPerMinute = 0;
+    double otherThreads = 0;
+    // The busiest other thread of any one rest.
+    QByteArray busiestName;
+    double busiestPerMinute = 0;
     for (auto _ : state) {
         std::atomic<qint64> referenceThread {0};
         std::atomic<bool> resting {true};
@@ -100,6 +143,8 @@
         });
         while (referenceThread == 0)
             std::this_thread::yield();
+        // The walks over the other threads stay outside the stretch of the main thread and the reference.
+        const std::optional<QHash<qint64, ThreadCount>> othersBefore = otherThreadCounts(pid);
         const std::optional<qint64> programBefore = contextSwitches(pid, pid);
         const std::optional<qint64> referenceBefore = contextSwitches(getpid(), referenceThread);
         // This process sleeps through the rest: its peers run on their own threads and answer nothing
@@ -107,9 +152,10 @@
         std::this_thread::sleep_for(kRest);
         const std::optional<qint64> programAfter = contextSwitches(pid, pid);
         const std::optional<qint64> referenceAfter = contextSwitches(getpid(), referenceThread);
+        const std::optional<QHash<qint64, ThreadCount>> othersAfter = otherThreadCounts(pid);
         resting = false;
         reference.join();
-        if (!programBefore || !programAfter || !referenceBefore || !referenceAfter
+        if (!programBefore || !programAfter || !referenceBefore || !referenceAfter || !othersBefore || !othersAfter
             || program.state() != QProcess::Running || *referenceAfter <= *referenceBefore) {
             state.SkipWithError("a thread could not be counted");
             return;
@@ -117,6 +163,17 @@
         const double minutes = std::chrono::duration<double, std::ratio<60>>(kRest).count();
         programPerMinute += double(*programAfter - *programBefore) / minutes;
         referencePerMinute += double(*referenceAfter - *referenceBefore) / minutes;
+        otherThreads += double(othersAfter->size());
+        for (auto it = othersAfter->cbegin(); it != othersAfter->cend(); ++it) {
+            // A thread that started during the rest has no earlier count: all its switches are new.
+            const qint64 switches = it->switches - othersBefore->value(it.key()).switches;
+            const double perMinute = double(switches) / minutes;
+            othersPerMinute += perMinute;
+            if (perMinute > busiestPerMinute) {
+                busiestPerMinute = perMinute;
+                busiestName = it->name;
+            }
+        }
     }
     program.terminate();
     program.waitForFinished(10000);
@@ -124,6 +181,13 @@
     state.counters["wakeups_per_min"] = programPerMinute / iterations;
     state.counters["ref_wakeups_per_min"] = referencePerMinute / iterations;
     state.counters["ratio"] = referencePerMinute > 0 ? programPerMinute / referencePerMinute : 0;
+    state.counters["other_wakeups_per_min"] = othersPerMinute / iterations;
+    state.counters["other_threads"] = otherThreads / iterations;
+    if (busiestPerMinute > 0) {
+        const QByteArray label = "busiest other thread: " + busiestName + ", "
+            + QByteArray::number(busiestPerMinute, 'f', 0) + "/min";
+        state.SetLabel(label.toStdString());
+    }
 }
 BENCHMARK(BM_PairedIdleWakeupsPerMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
